The viewer core tests check how pictures, cached tiles, mosaic thumbnails and the zoom come into being, but hardly how they are given up or restored. Nothing covers a decode cancelled through its stop flag, a cell erased from the cache when it is held at two levels, clearing the cache, resetting a mosaic cell, or resizing the window and returning to the whole block. A fault there would leave stale tiles on screen or make the view jump. Please add cases for these, without loosening any present check, and have the file's opening comment mention them.

The opening comment sums the file up as decoding at reduced scale, the cache's limit, the mosaic's bound and the zoom's range. Those are all statements about building something up within a bound. The viewer also has to let go of things: a read is cancelled, a file changes on disk, the window is resized. The classes have operations for each of these, and apart from one small check on `EraseCell` the tests do not exercise them. That is the gap I want to close.

The cache test shows it best. It puts `{4, 0}` without a picture, calls `cache.EraseCell(3)` and expects `{3, 2}` to be gone. The header promises more, namely that `EraseCell` drops every level of one cell because its file changed. With cell 3 held at a single level, an implementation that erased only level 2, or one that erased the whole cache, would pass the present lines just as well.

So I put `{3, 0}` into the cache without a picture before erasing, so that cell 3 has two entries. Neither of the small entries can push `{3, 2}` out, because the older 64 x 64 tile would go first, and an `ASSERT_TRUE` confirms that before the erase. Afterwards both keys of cell 3 must be missing while `{4, 0}` is still there. The second half matters as much as the first, since it rules out an erase that takes a neighbouring cell along.

I also want the bookkeeping pinned down. The key `{3, 2}` holds 64 x 64 pixels of four bytes each, which is 16384 bytes. If `Bytes()` is some value `full` before the erase, it must be at most `full - 16384` after it, and `Count()` must fall by exactly 2. I use an upper bound for the bytes because the overhead per entry is the cache's own affair. Under the present lines a cache that forgot to subtract the bytes would go unnoticed, and it would then start evicting tiles far too early. `Clear` gets the simplest check: a count and a byte total of zero.

For decoding, `DecodeJpeg` takes an optional `StopFlag` and promises `nullopt` when a stop is requested. The new case decodes the same sound bytes three times with one flag: before the request, after `Request()` and after `Clear()`. The first and third decodes must give a picture and the second must give none. Without the first and third, a decoder that failed for any non-null flag would pass, so the order is part of what is tested.

I run this for every decode level and for both baseline and progressive JPEGs. The two kinds probably go different ways through the decoder, because a progressive picture needs several scans read before its rows are final, so a stop could be honoured in one and missed in the other. The workers' `JpegDecodes` accepts the same flag and must fail under the same request, so I check it beside the viewer's decoder. Two functions that have to agree on sound and damaged bytes should also agree on a stop.

Requesting the stop before the call is deliberate. Requesting it from a second thread halfway through would be closer to real use, but the result would depend on timing: a 256 x 256 picture may well be finished before the request arrives. With the flag already set, the promise to leave within one row of blocks makes the outcome certain. The case therefore says nothing about how quickly a running decode stops, and I accept that limit.

In the mosaic test, the present lines put a thumbnail at column 1, row 2 and show that its first and last pixels hold `0xFF112233u`, while the first pixel of column 2 is still `palette::kNotLoaded`. Nothing then takes the thumbnail away again. I fill column 2 of the same row as well and reset only column 1 with `palette::kMissing`. I choose that colour because it differs from the initial ground, so a `Reset` that ignored its colour argument would be caught.

Four pixels decide that case. With `s` as the thumbnail size and `w` as the image width, `(2 * s) * w + s` and `(3 * s - 1) * w + 2 * s - 1` are opposite corners of the reset cell and must both read `kMissing`. The pixel at `(2 * s) * w + 2 * s` belongs to the filled neighbour and must keep `0xFF112233u`. The pixel at `(3 * s) * w + s` lies in the row of cells below and must still be `kNotLoaded`. An overrun by one pixel to the right or downwards therefore shows up.

For the transform, a fitted view has to follow the window. A block of 100 by 50 cells of 256 pixels is 25600 by 12800 tile pixels. Shrinking the window from 1000 x 800 to 500 x 400 must give a scale of 500 / 25600, with the block still centred vertically. A view that is not fitted must instead keep the point at the window's centre. I zoom to scale 1 about (217, 183), which puts tile pixel (11143.4, 5546.6) at the centre (250, 200), inside column 43 and row 21. After resizing to 600 x 500 that point must stand at (300, 250).

I compare those coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 and not only by cell, because a cell at scale 1 is 256 pixels wide and would hide a visible jump. The off-centre zoom point is needed too: zooming about the middle would put the block's own centre there, and a resize that simply recentred the block would pass. `Fit()` then has to restore all 5000 cells at 600 / 25600. The block is 300 pixels high at that scale, so there are 100 empty pixels above and below it, and `CellAt` must refuse points at heights 50 and 450.

I considered a separate test file for these operations, but they belong to the same classes, and the cache and mosaic cases can continue from the state the present tests have already set up. The cancelled decode and the resized window get tests of their own, since they share no state with the others. `StopFlag` is now used by name, so I include its header directly. The existing expectations all stay as they are, and the opening comment gains a clause so that it still describes the file.

@@ -1,9 +1,11 @@
 // The viewer's parts without a task: decoding at reduced scale, the cache's
-// limit, the mosaic's bound and the zoom's range.
+// limit, the mosaic's bound and the zoom's range; and how each gives up or
+// restores what it had: a cancelled decode, an erased cell, a resized window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/StopSignal.h"
 #include "tests/support/WorkerFixtures.h"
 #include "tile/TileCheck.h"
 #include "viewer/Mosaic.h"
@@ -53,6 +55,25 @@
   }
 }
 
+// Sound bytes give no picture while a stop is requested, in the viewer as in
+// the workers' check; once the request is taken back they decode again.
+TEST(ViewerDecodeTest, ACancelledDecodeGivesNothing) {
+  StopFlag stop;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string jpeg = test::WorkerJpeg(256, 256, progressive);
+    for (int level = 0; level <= kMaxDecodeLevel; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(DecodeJpeg(jpeg, level, &stop)); // nothing requested yet
+      stop.Request();
+      EXPECT_FALSE(DecodeJpeg(jpeg, level, &stop));
+      EXPECT_FALSE(JpegDecodes(jpeg, &stop));
+      stop.Clear();
+      EXPECT_TRUE(DecodeJpeg(jpeg, level, &stop));
+    }
+  }
+}
+
 TEST(ViewerCacheTest, DropsTheLeastRecentlyUsedPastItsLimit) {
   const auto tile = [](int side) {
     auto p = std::make_shared<Pixels>();
@@ -73,8 +94,19 @@
   // An entry without a picture is remembered too.
   cache.Put({4, 0}, nullptr);
   EXPECT_TRUE(cache.Contains({4, 0}));
+  // Erasing a cell drops all its levels, and no other cell.
+  cache.Put({3, 0}, nullptr);
+  ASSERT_TRUE(cache.Contains({3, 2}));
+  const size_t full = cache.Bytes(), count = cache.Count();
   cache.EraseCell(3);
   EXPECT_FALSE(cache.Contains({3, 2}));
+  EXPECT_FALSE(cache.Contains({3, 0}));
+  EXPECT_TRUE(cache.Contains({4, 0}));
+  EXPECT_EQ(cache.Count(), count - 2);
+  EXPECT_LE(cache.Bytes(), full - 16384); // the picture's bytes are free
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(ViewerMosaicTest, StaysWithinItsSideWhateverTheBlock) {
@@ -108,6 +140,13 @@
   EXPECT_EQ(m.Image().Data[(2 * s) * w + 1 * s], 0xFF112233u);
   EXPECT_EQ(m.Image().Data[(2 * s) * w + 2 * s], palette::kNotLoaded);
   EXPECT_EQ(m.Image().Data[(3 * s - 1) * w + 2 * s - 1], 0xFF112233u);
+  // Reset colours that cell's place, not the ones beside and below it.
+  m.Put(2, 2, thumb);
+  m.Reset(1, 2, palette::kMissing);
+  EXPECT_EQ(m.Image().Data[(2 * s) * w + s], palette::kMissing);
+  EXPECT_EQ(m.Image().Data[(3 * s - 1) * w + 2 * s - 1], palette::kMissing);
+  EXPECT_EQ(m.Image().Data[(2 * s) * w + 2 * s], 0xFF112233u);
+  EXPECT_EQ(m.Image().Data[(3 * s) * w + s], palette::kNotLoaded);
 }
 
 TEST(ViewerTransformTest, ZoomRunsFromTheWholeBlockToFourToOne) {
@@ -153,5 +192,32 @@
   EXPECT_TRUE(t.Fitted());
 }
 
+TEST(ViewerTransformTest, ResizingKeepsTheFitOrThePointAtTheCentre) {
+  ViewTransform t(100, 50, 256);
+  t.SetViewport(1000, 800);
+  t.SetViewport(500, 400); // a fitted view follows the window
+  EXPECT_TRUE(t.Fitted());
+  EXPECT_DOUBLE_EQ(t.Scale(), 500.0 / 25600);
+  EXPECT_DOUBLE_EQ(t.OffsetY(), (400 - 12800 * t.Scale()) / 2);
+
+  // Zoomed in off the centre, the tile pixel at the window's centre stays.
+  t.SetScaleAbout(217, 183, 1);
+  EXPECT_FALSE(t.Fitted());
+  const double x = (250 - t.OffsetX()) / t.Scale();
+  const double y = (200 - t.OffsetY()) / t.Scale();
+  t.SetViewport(600, 500);
+  EXPECT_FALSE(t.Fitted());
+  EXPECT_NEAR((300 - t.OffsetX()) / t.Scale(), x, 1e-6);
+  EXPECT_NEAR((250 - t.OffsetY()) / t.Scale(), y, 1e-6);
+
+  t.Fit(); // the whole block again, 300 pixels high in a window of 500
+  EXPECT_TRUE(t.Fitted());
+  EXPECT_DOUBLE_EQ(t.Scale(), 600.0 / 25600);
+  EXPECT_EQ(t.Visible().Count(), 5000);
+  int64_t column = 0, row = 0;
+  EXPECT_FALSE(t.CellAt(300, 50, column, row));  // above the block
+  EXPECT_FALSE(t.CellAt(300, 450, column, row)); // below it
+}
+
 } // namespace
 } // namespace kestrane
